When a pop-up button is given a new menu through SetControlPopupMenuHandle, its value keeps only the old item number, clamped to the new range. If the new menu lists the same items in another order, or has one inserted near the top, the button silently ends up on a different choice. A user who picked "Blue" should still have "Blue" after the swap whenever the new menu offers an item with that exact text. If it doesn't, or the old choice was a separator or had no text, the value should be clamped as it is today.

SetControlPopupMenuHandle replaces the menu a pop-up owns. It disposes of the old menu, adopts the new one if it is live, sets the minimum to 1 (or 0 for an empty menu) and the maximum to the item count, and then calls ClampValue. The value itself is never reconsidered. The closing comment says as much: it is only clamped, not reset, so value 7 with a 3-item menu becomes 3.

That treats the item number as if it were the user's choice, but the number is only a position in the old menu. Once that menu is gone, the same number points at whatever the new menu has there. The host's dialog services read a pop-up by passing GetControlValue to GetMenuItemText, so what finally matters to a reader is the text at that position. A menu swap can change that text with no user action and no error.

Take a pop-up whose menu is Red, Green, Blue with value 3, so Blue is chosen. Installing a menu of Blue, Red, Green sets the range to 1..3, and value 3 already fits, so it stays 3. The button now reads Green. With the choice following its text, the value becomes 1 and the button still reads Blue.

Now take the same pop-up, still on Blue, and install a menu of only Red and Green. Today the maximum drops to 2 and the value is clamped from 3 to 2. The new menu has no Blue, so there is nothing to carry over, and the result should stay 2. I want to keep that fallback, because a caller that swaps in unrelated items still gets the familiar positional result.

The order of operations matters most here. The old text lives in the old menu, and DisposeMenu runs before the new menu is adopted, so the text has to be copied out before that call. I keep it in a std::string together with the old item number. The early return for a menu that is already installed sits above this point, so re-installing the same menu still changes nothing.

The Menu Manager calls I need are already declared: CountMenuItems and GetMenuItemText. A small helper, ItemText, checks the item number against the count before it asks for the text. It therefore answers an empty string for value 0 of an empty pop-up, for a value past the end of a menu that has lost items, and for a control with no menu yet. According to the menu header, calls given a disposed menu answer empty values, so a menu that a caller disposed of behind the control's back should also give an empty text instead of a stale one.

An empty text cannot identify a choice, and neither can a separator, whose text is a single hyphen. If either counted, a pop-up resting on a separator would jump to some other separator in the new menu, which means nothing to the user. Both cases therefore skip the search and go straight to clamping. I compare against the exact text "-" and not a leading hyphen, because an item such as "-5" can be a genuine choice.

A menu may repeat a text, for instance None in two sections. Taking the first match would move a choice from the second section to the first even when the new menu is identical. I take the match nearest the old item number instead, and the earlier one on a tie. With value 3 in None, A, None, B and a new menu of None, A, X, None, B, the candidates are items 1 and 4, at distances 2 and 1, so the value becomes 4. A match at the old number has distance 0 and always wins, which leaves the value alone when the chosen line has not moved.

I considered asking callers to look up the text themselves and call SetControlValue after the swap. They would have to read the old text before the call, because the control owns the old menu and disposes of it inside the call. That makes the setter the one place where both menus are at hand. A caller that wants a particular item can still set the value afterwards, and that later value wins.

The comparison is exact, byte for byte in MacRoman. Folding case or trimming blanks would be a guess about which items mean the same thing, and a wrong guess would bring back the silent change of choice I am trying to remove. A disabled item in the new menu is still eligible: the text is the same choice, and moving the button elsewhere because that choice is unavailable for now would hide that from the reader. ClampValue still runs last, and since a match always lies between 1 and the item count, clamping should leave it as it is.

Callers that replace the menu and relied on the item number surviving will see a different value when the chosen text reappears elsewhere. That is the point of the change, and it is the one result that differs. The minimum, the maximum, the ownership of the menu and the refusal of a menu that is not live all stay as they are. The host's channel menu code sets the maximum from the count of the menu the control already holds, so it probably fills that menu in place and does not depend on this path.

A test should cover a reordered menu where Blue moves from item 3 to item 1, and a shorter menu without Blue where the value is clamped to 2. It should also cover the repeated None, which ends at 4, and a separator as the old choice, which keeps its number within the new range. Finally, installing a menu that is not live should still leave the range at 0..0 with value 0.

@@ -1,6 +1,12 @@
 // A control's value and range, title, reference value, highlighting,
-// visibility, bounds and pop-up menu.
+// visibility, bounds and pop-up menu. A pop-up given a new menu keeps its
+// choice by the item's text where the new menu offers it.
 #include "control_record.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "toolbox/pascal_string.h"
 
 using toolbox::internal::LiveControl;
@@ -8,6 +14,37 @@
 namespace {
 
 constexpr UInt8 kInactive = kControlInactivePart;
+
+// The text of a separator line in a menu.
+constexpr std::string_view kSeparatorText = "-";
+
+// The MacRoman text of a menu's item; empty when the menu lacks the item, as it does for value 0
+// of an empty pop-up.
+std::string ItemText(MenuRef menu, int item) {
+  if (item < 1 || item > CountMenuItems(menu)) return {};
+  Str255 text{};
+  GetMenuItemText(menu, static_cast<MenuItemIndex>(item), text);
+  return std::string(toolbox::PascalView(text));
+}
+
+// Whether a text can identify the user's choice. Blank items and separators all look alike, so
+// finding another one in a new menu would mean nothing.
+bool IdentifiesChoice(std::string_view text) {
+  return !text.empty() && text != kSeparatorText;
+}
+
+// The item among the menu's first `count` whose text is exactly `text`, or 0 when there is none.
+// A menu may repeat a text (None in two sections, say): the item nearest oldItem wins, the earlier
+// one on a tie, so a choice that has not moved stays where it is.
+SInt16 FindChoice(MenuRef menu, int count, std::string_view text, int oldItem) {
+  if (!IdentifiesChoice(text)) return 0;
+  int found = 0;
+  for (int item = 1; item <= count; ++item) {
+    if (ItemText(menu, item) != text) continue;
+    if (found == 0 || std::abs(item - oldItem) < std::abs(found - oldItem)) found = item;
+  }
+  return static_cast<SInt16>(found);
+}
 
 }  // namespace
 
@@ -139,12 +176,20 @@
   // Installing the menu already held returns early, since the dispose below would otherwise
   // destroy the menu being installed.
   if (c == nullptr || c->kind != toolbox::internal::ControlKind::kPopUp || c->popupMenu == popupMenu) return;
+  // The chosen text belongs to the old menu, so it is copied before that menu is disposed of.
+  const SInt16 oldItem = c->value;
+  const std::string chosenText = ItemText(c->popupMenu, oldItem);
   DisposeMenu(c->popupMenu);
   // A menu that is not live is not adopted, leaving the pop-up empty with range 0..0.
   c->popupMenu = toolbox::IsLiveMenu(popupMenu) ? popupMenu : nullptr;
   const auto count = static_cast<SInt16>(CountMenuItems(c->popupMenu));
   c->minimum = count > 0 ? 1 : 0;
   c->maximum = count;
-  // The value is only clamped, not reset: value 7 with a new 3-item menu becomes 3.
+  // The choice follows its text: with Blue chosen as item 3, a new menu listing Blue first gives
+  // value 1.
+  const SInt16 carried = FindChoice(c->popupMenu, count, chosenText, oldItem);
+  if (carried != 0) c->value = carried;
+  // When the new menu does not offer the text, the value is only clamped, not reset: value 7 with
+  // a new 3-item menu becomes 3.
   toolbox::internal::ClampValue(*c);
 }
